The engine comparison test hands both engines one set of controls at the start and never changes it. The arpeggio, hold, transposition, switched MIDI output, a turning knob, the pitch wheel and a panic therefore never meet the fast path here, although it keeps settings worked out ahead of the samples. We want the plain and fast engines compared while these things happen during playing, on the guitar and on MIDI keys, with the wheel on keys only. Each such case should also prove that the action changed the output. The first MIDI key, currently cut off at the sample it starts on, should sound.

The comparison drives both engines with a single `Controls` object that is fixed before the first sample. The test body sets `source` and `bends` on the sound's controls, calls `configureVoice` once on the fast engine, and says in a comment that once is enough because the controls stay unchanged. That is true, and it is also the gap: the run says nothing about what happens when a snapshot differs from the one before it.

This matters because the fast engine differs from the plain one mainly in what it remembers. It takes coefficients, limits and the second oscillator's interval from the snapshot ahead of time, and it keeps the last glide pitch with its frequency. The plain engine receives the controls with each synth sample. A remembered value that goes stale is the likeliest mistake on such a path, and fixed controls give it few chances to go stale.

The sounds also leave the note-side switches at their defaults. `arp` and `hold` are off, `transpose` is 0 and `midiOut` is on throughout. The wheel stays at rest and nobody panics. Both engines have code for all of this, and this test compares none of it.

I want a second table beside the sounds that describes what the player does. Each entry has a name and a function that alters a fresh copy of the case's controls for a given time. It can also give a wheel depth, a panic time and a key period. A function of time suits this better than a list of timed changes, because a sweep and a switch then have the same form and the template needs no cursor into a schedule.

The template takes a new snapshot every 250 samples, in the way block processing copies its parameters once per block. It starts from the base controls each time, so that an entry which steps `shape` on by one does so once instead of advancing it at every block. It then configures the voice and sets `wheelBend`, which is a public member of both engines. I choose 250 and not 256 because the voice refreshes its filter coefficients every 16 samples. With a multiple of 16, every new snapshot would arrive at the same point of that count.

The two engines need different treatment at a block start, so the template takes a configuring function next to the synth function. For the plain engine it does nothing. For the fast one it calls `configureVoice`. Calling `synthSample (controls)` on the fast engine would avoid the extra parameter, but that configures the voice at every sample and would hide exactly the stale settings I want to catch.

Moving controls also expose an ordering fault in the present loop. It presses the key first and calls `checkConfiguration` afterwards, and that call resets the engine whenever source, transpose, bends or a similar field has changed. At sample 0 the controls have `bends` on while the engine's last known value is off, so the reset always happens there.

Take MIDI keys at 48 kHz. Key 40 goes down at sample 0 with velocity 20, and `checkConfiguration` then ends it at sample 0 as well, so the first key never sounds. With the check placed ahead of the keys, the reset finds nothing sounding, key 40 starts after it, and it lasts until it goes up at sample 4800. Both engines shared the old order, so they agreed on it, but the first key tested nothing useful. A transposition that arrives together with a key would have had the same trouble.

Hold makes a good second example. The entry keeps `hold` on for the first 0.5 s of every 0.8 s. In the ninth key period, key 40 goes down at sample 57600 and up at 62400. Without hold the note ends at 62400. With it, the snapshot taken at 62250 still has `hold` on, so the key going up leaves the note sounding. The next snapshot, at 62500, has `hold` off, and the note ends there. Both engines have to give that later sample.

The arpeggio needs slower keys. At the usual period a key is down for only 0.1 s, which may be too short for a step to pass, so this entry sets a period of 0.6 s and keeps each key down for 0.4 s. It also changes the tempo partway through. The panic comes at 0.95 s, when a key is down and the third pluck is ringing. By then the guitar has played the two earlier plucks, so the check for more than 10 events should still hold even if tracking takes a while to resume.

For the turning knobs I stay inside the range that the sound table already uses: resonance runs from 0.05 to 0.45, drive from 0 to 0.4, and cutoff from about 300 to 2400 Hz. The bound of 1e-5 allows for the cheaper maths functions, and a strong resonance would magnify their small errors. I want a failure to mean a wrong setting and not an approximation stretched past its purpose, so the bound itself stays as it is.

Agreement alone proves little if an action does nothing, and the existing event count guards only against silence. Every case with an action therefore also runs the plain engine without it, with the same key period, and expects the two plain runs to differ. This costs a third run per case, but it prevents an entry from quietly becoming a copy of the steady one. I also apply the shared note discipline check to the fast events, since a control that changes in the middle of a note is where a note could be left hanging.

Crossing every sound with every action would multiply the runs for little gain. I use the default sound and the pulse with a fifth above, on both sources. The wheel entry is the exception: the engine reads the wheel only with MIDI keys as its source, so on the guitar it would fail the demand for a difference. That makes 26 new cases, and the existing 15 stay in place.

Finally, the steady entry has an empty name, so the names of the present cases remain the same, while the others gain the action's name before the rate. A case's player defaults to the steady entry, which lets the existing rows stand unaltered. The comments about constant controls, about the key period in samples and about three cases picking sounds by index would no longer be true, so they have to be corrected too.

@@ -1,10 +1,14 @@
 // The engine's fast per-sample path against the plain one kept in
 // reference/: the same events at the same samples, and synth samples within
-// 1e-5, on plucked strings, noise and MIDI keys, with a table of sounds.
+// 1e-5, on plucked strings, noise and MIDI keys, with a table of sounds and
+// a table of what the player does meanwhile: arpeggio, hold, turning knobs,
+// the wheel, a panic.
 
 #include "EngineTestSupport.h"
 #include "PlainEngine.h"
 
+#include <cmath>
+#include <iterator>
 #include <random>
 
 namespace quillon::test
@@ -15,9 +19,10 @@
 // Feeds one input to two engines and demands the same events at the same samples and nearly equal
 // synth output. Each engine is prepared, then driven by the same template, which records its
 // events and samples in a Run; the comparison looks at events first, then at the largest synth
-// difference. The template takes the synth call as a function, because the plain engine is handed
-// the controls for each sample while the fast one has its voice configured beforehand. A table of
-// sounds is crossed with guitar and key input, with a few cases at other rates.
+// difference. The template takes the configuring and synth calls as functions, because the plain
+// engine is handed the controls for each sample while the fast one has its voice configured at the
+// start of each block. A table of sounds is crossed with guitar and key input, with a few cases at
+// other rates; two of the sounds are also played with each entry of a table of player's actions.
 struct Sound
 {
     const char* name;
@@ -53,8 +58,8 @@
     return c;
 }
 
-// Cases keep pointers into this array, and three of them pick entries 0, 2 and 3 by index, so
-// reordering it changes what runs at the other rates.
+// Cases keep pointers into this array, and some of them pick entries 0, 2 and 3 by index, so
+// reordering it changes what runs at the other rates and with the player's actions.
 const Sound sounds[]{
     { "the default sound", Controls{} },
     { "a sub-octave saw bass", sound (0, -12, 650.0f, 0.25f, 0.5f, 0.3f, 6.0f, 4.0f, 150.0f, 0.4f, 18.0f) },
@@ -64,6 +69,68 @@
     { "a sine unison", sound (2, 0, 2000.0f, 0.12f, 0.15f, 0.45f, 0.0f, 2.0f, 120.0f, 0.1f, 8.0f) },
     { "a closed saw with slow attack and long glide",
       sound (0, 0, 70.0f, 0.0f, 0.0f, 1.0f, 0.0f, 500.0f, 20.0f, 0.0f, 300.0f) },
+};
+
+// What the player does while the input runs. Each block's snapshot is a fresh copy of the case's
+// controls with move applied for the time the block starts at.
+struct Playing
+{
+    const char* name;
+    void (*move) (Controls& controls, double seconds);
+    float wheelDepth = 0.0f; // semitones either way; only MIDI keys follow the wheel
+    double panicAt = -1.0; // in seconds, negative for no panic
+    double keySeconds = 0.15; // from one key going down to the next
+};
+
+// Goes between -1 and 1, starting at 0.
+double swing (double hz, double seconds)
+{
+    return std::sin (2.0 * pi * hz * seconds);
+}
+
+// The first entry leaves everything alone; its empty name adds nothing to a case's name.
+const Playing playings[]{
+    { "", [] (Controls&, double) {} },
+    { "with an arpeggio that changes tempo",
+      [] (Controls& c, double seconds)
+      {
+          c.arp = true;
+          c.tempoBpm = seconds < 1.9 ? 240.0f : 190.0f;
+      },
+      0.0f,
+      -1.0,
+      0.6 }, // keys long enough for the arpeggio to step
+    { "with hold going on and off",
+      [] (Controls& c, double seconds) { c.hold = std::fmod (seconds, 0.8) < 0.5; } },
+    { "with transpose, channel and bend range changing",
+      [] (Controls& c, double seconds)
+      {
+          c.transpose = seconds < 1.1 ? 0 : 12;
+          c.channel = seconds < 1.9 ? 1 : 3;
+          c.bendRange = seconds < 2.6 ? 2 : 12;
+      } },
+    { "with MIDI output going off and on",
+      [] (Controls& c, double seconds) { c.midiOut = std::fmod (seconds, 0.5) < 0.3; } },
+    // Resonance and drive stay moderate, so that the fast path's approximations are not magnified
+    // and a difference means a wrong setting.
+    { "with the knobs turning",
+      [] (Controls& c, double seconds)
+      {
+          const auto turn = (float) swing (0.7, seconds);
+          c.cutoffHz = 850.0f * std::exp2 (1.5f * turn);
+          c.resonance = 0.25f + 0.2f * turn;
+          c.drive = 0.2f + 0.2f * turn;
+          c.blend = 0.5f + 0.4f * turn;
+          c.detuneCents = 8.0f + 8.0f * turn;
+          c.releaseMs = 150.0f + 100.0f * turn;
+          c.glideMs = 20.0f + 15.0f * turn;
+
+          if (seconds > 1.8)
+              c.shape = (c.shape + 1) % 3;
+      } },
+    { "with the pitch wheel moving", [] (Controls&, double) {}, 2.0f },
+    // While a key is down and the third pluck rings.
+    { "with a panic", [] (Controls&, double) {}, 0.0f, 0.95 },
 };
 
 // Plucked strings across the range, a re-pick, a soft note and noise bursts,
@@ -112,22 +179,51 @@
     std::vector<float> synth;
 };
 
-// Both engines run the same sample in the order block processing gives;
-// MIDI keys go down and up on their schedule in MIDI-input mode.
-template <typename AnyEngine, typename Synth>
-Run run (AnyEngine& engine, const Controls& controls, const std::vector<float>& input, Synth&& synthSample)
-{
+// Both engines run the same sample in the order block processing gives, with
+// a new snapshot of the controls for each block; MIDI keys go down and up on
+// their schedule in MIDI-input mode.
+template <typename AnyEngine, typename Configure, typename Synth>
+Run run (AnyEngine& engine,
+         const Controls& base,
+         const Playing& playing,
+         const std::vector<float>& input,
+         Configure&& configureVoice,
+         Synth&& synthSample)
+{
+    // Not a multiple of 16, so new snapshots arrive at different points between the voice's
+    // filter refreshes, which come every 16th sample.
+    constexpr int blockSize = 250;
+
     Run result;
+    Controls controls;
     int now = 0;
     // now is captured by reference, so an event is stamped with the sample being run.
     auto sink = [&] (const Event& e) { result.events.push_back ({ now, e }); };
-    // Taken from the engine, so prepare must have run. At 48 kHz a period is 7200 samples, and a
-    // key goes up after 4800.
-    const int keyPeriod = (int) (0.15 * engine.sampleRate);
+    // Taken from the engine, so prepare must have run. At 48 kHz the usual period is 7200 samples,
+    // and a key goes up after 4800.
+    const int keyPeriod = (int) (playing.keySeconds * engine.sampleRate);
+    // Negative, and so never reached, without a panic.
+    const int panicSample = (int) (playing.panicAt * engine.sampleRate);
     constexpr int keys[]{ 40, 52, 47, 64, 64, 71, 45, 83 };
 
     for (; now < (int) input.size(); ++now)
     {
+        if (now % blockSize == 0)
+        {
+            const double seconds = now / engine.sampleRate;
+            controls = base;
+            playing.move (controls, seconds);
+            engine.wheelBend = playing.wheelDepth * (float) swing (5.0, seconds);
+            configureVoice (controls);
+        }
+
+        if (now == panicSample)
+            engine.reset (sink, true);
+
+        // Ahead of the keys: a changed configuration ends the sounding note, which must not be one
+        // that starts at this very sample.
+        engine.checkConfiguration (controls, sink);
+
         if (controls.source == 1)
         {
             const int key = keys[(now / keyPeriod) % 8];
@@ -141,10 +237,9 @@
                 engine.releaseKey (controls, key, sink);
         }
 
-        engine.checkConfiguration (controls, sink);
         engine.midiOutputOff (controls, sink);
         engine.processSample (controls, input[(size_t) now], sink);
-        result.synth.push_back (synthSample());
+        result.synth.push_back (synthSample (controls));
         engine.publish();
     }
 
@@ -188,17 +283,44 @@
     return ::testing::AssertionSuccess() << plain.events.size() << " events; synth samples within " << largest;
 }
 
+Run runPlain (const Controls& controls, const Playing& playing, const std::vector<float>& input, double rate)
+{
+    plain::Engine engine;
+    engine.prepare (rate);
+    return run (engine,
+                controls,
+                playing,
+                input,
+                [] (const Controls&) {},
+                [&engine] (const Controls& snapshot) { return engine.synthSample (snapshot); });
+}
+
+// Configures the voice once per block only, so a setting it fails to take over shows.
+Run runFast (const Controls& controls, const Playing& playing, const std::vector<float>& input, double rate)
+{
+    Engine engine;
+    engine.prepare (rate);
+    return run (engine,
+                controls,
+                playing,
+                input,
+                [&engine] (const Controls& snapshot) { engine.configureVoice (snapshot); },
+                [&engine] (const Controls&) { return engine.synthSample(); });
+}
+
 struct Case
 {
     const Sound* sound;
     int source;
     double rate;
+    const Playing* playing = &playings[0];
 };
 
 // GoogleTest finds this overload by argument type and prints a failing case in words.
 void PrintTo (const Case& c, std::ostream* os)
 {
-    *os << c.sound->name << (c.source == 1 ? " on MIDI keys" : " on the guitar") << " at " << c.rate << " Hz";
+    *os << c.sound->name << (c.source == 1 ? " on MIDI keys" : " on the guitar")
+        << (c.playing->name[0] != 0 ? " " : "") << c.playing->name << " at " << c.rate << " Hz";
 }
 
 class EngineFastPath : public ::testing::TestWithParam<Case>
@@ -207,25 +329,27 @@
 
 TEST_P (EngineFastPath, PlaysAsThePlainPathDoes)
 {
-    const auto& [s, source, rate] = GetParam();
+    const auto& [s, source, rate, playing] = GetParam();
     auto controls = s->controls;
     controls.source = source;
     controls.bends = true; // bend messages follow the pitch, so they show any difference in it
     const auto input = guitarInput (rate);
 
-    plain::Engine plainEngine;
-    plainEngine.prepare (rate);
-    const auto plain = run (plainEngine, controls, input, [&] { return plainEngine.synthSample (controls); });
-
-    Engine fastEngine;
-    fastEngine.prepare (rate);
-    // Once is enough, as the controls stay unchanged for the whole run.
-    fastEngine.configureVoice (controls);
-    const auto fast = run (fastEngine, controls, input, [&] { return fastEngine.synthSample(); });
+    const auto plain = runPlain (controls, *playing, input, rate);
+    const auto fast = runFast (controls, *playing, input, rate);
 
     // Two engines that play nothing would also agree.
     EXPECT_GT (plain.events.size(), 10u) << "the input should play notes";
     EXPECT_TRUE (sameOutput (plain, fast));
+    EXPECT_TRUE (followsNoteDiscipline (fast.events));
+
+    // So would two that the player's actions never reach: without them the output must differ.
+    if (playing != &playings[0])
+    {
+        const Playing untouched { "", playings[0].move, 0.0f, -1.0, playing->keySeconds };
+        EXPECT_FALSE (sameOutput (plain, runPlain (controls, untouched, input, rate)))
+            << "what the player does should change the output";
+    }
 }
 
 std::vector<Case> cases()
@@ -235,6 +359,14 @@
     for (const auto& s : sounds)
         for (const int source : { 0, 1 })
             result.push_back ({ &s, source, 48000.0 });
+
+    // Two sounds are enough here, as the first loop has covered the others.
+    for (size_t p = 1; p < std::size (playings); ++p)
+        for (const auto* s : { &sounds[0], &sounds[2] })
+            for (const int source : { 0, 1 })
+                // The guitar does not follow the wheel, so moving it there would change nothing.
+                if (source == 1 || playings[p].wheelDepth <= 0.0f)
+                    result.push_back ({ s, source, 48000.0, &playings[p] });
 
     result.push_back ({ &sounds[0], 0, 44100.0 });
     result.push_back ({ &sounds[2], 0, 96000.0 });
@@ -251,6 +383,7 @@
                               // occurs at 48,000 and at 44,100.
                               return testName (c.param.sound->name)
                                      + (c.param.source == 1 ? "OnMidiKeys" : "OnTheGuitar")
+                                     + testName (c.param.playing->name)
                                      + std::to_string ((int) c.param.rate);
                           });
 
